When a track fails during encoding, on a file write or while its stream is being finished, the error box opens while the track's output file and encoder stream are still open. The box stays up until the user answers it. If the disk is full, deleting the partial file in the meantime frees no space, and the volume cannot be unmounted. When the encoder buffers cannot be allocated, the rip buffer is likewise held behind the box. In these cases the stream, file and buffers should be given back before the box appears. Texts and results stay as they are.

The problem is the order of calls in the `fail` lambda of `encodeTrack`. It calls `window_.ShowError(text)` first, and only then `encoder.Release()` and `file->Close()`. `ShowError` is not a quick notification: it goes through `ShowDialog`, which shows a modal box and returns only once the box is closed. A batch runs on a launcher thread and is often left unattended, so the file and the encoder stream can stay open for as long as nobody answers.

That matters most for the failure this path is most likely to report, a full disk. The natural reaction to "Write error" is to delete the half-written file and make room. On Linux the space of a deleted file comes back only when the last descriptor on it is closed, so deleting it while the box is up gains nothing. In the same way, an open file keeps a removable or network volume busy, and the user cannot unmount it before answering the box.

The other exits of the function already show the intended order. When `encoder.Open` fails, the file is closed and `rip` is reset before `ShowError`. At the successful end, the stream, file and buffers are all gone before a failed close is reported. The allocation failure for `out` and `raw` is halfway there: it releases the stream and closes the file before the box, but `rip`, and possibly `out`, stay allocated until the function returns. Holding buffers behind a box that says memory has run out is the wrong way round.

Swapping the calls inside `fail` would cure the worst case. However, it would leave four hand-written cleanup sequences that do not all drop the same set of things, and that is how one of them can come to differ. I prefer one local lambda, `dropTrack`, that gives back everything the track holds in a fixed order, with every exit after the file has been created going through it. A separate owning class would also work, but `rip`, `file`, `out` and `raw` are already locals of this function, and a lambda capturing them leaves the encoding loop as it is.

`dropTrack` has to know whether the stream is open, because `Release` may only follow a successful `Open`. A `streamOpen` flag covers this. It starts false and is set once the `Open` check has passed, so the failure branch of `Open` can call the same lambda and `Release` is still skipped there. The declaration of `out` and `raw` has to move above the lambda so that it can reset them. When `Open` fails both are null, and resetting a null `unique_ptr` does nothing.

The order inside the lambda is stream, then file, then buffers, which is what the successful path does today. It returns the result of `file->Close()`, because the end of the function still needs it: a network file system may report a full disk only at that point. The failure paths ignore the result, as they do now, since they already have an error to show.

Take a final write that fails on a full disk. Under the present lines, `fail` opens the box with "Write error", and `Release` and `Close` run only after the user presses OK. Under the new lines, `Release` and `Close` run first, the file object and the three buffers are freed, and then the same box appears. The function returns 1 in both cases, and the file keeps what had been written.

For the allocation case, suppose `samplesPerChunk` is 4096 and `outSize` is 16384. `chunkBytes` is then 8192. If `out` is allocated and `raw` is not, today the box appears while `rip` and the 16384 bytes of `out` are still held. With the new lines both are freed before the box, and its text and title do not change.

One thing to check is that `fail` does not need the stream after it has been dropped. It receives its text as a finished `QString`, and the argument is evaluated before the lambda body runs, so a message taken from the encoder is complete before `Release`. The `samples` pointer into `raw` dangles after the drop, but every path that drops the track goes on to report or return and encodes nothing more. A read error from the CD library is a different matter: `reader_` shows that box itself, and the file must stay open there because the stream is still to be finished.

A test should use a window stand-in whose `ShowDialog` looks at the scripted file and encoder, and assert that the file is closed and the stream released by the time the box opens. It should do this for a failed encode, a failed write, a failed finish and a failed allocation. It should also pin down that a failed `Open` never calls `Release`, and that each path after a successful `Open` calls it exactly once.

@@ -4,7 +4,9 @@
  * configuration and the track texts, then hands it to encodeTrack, which owns the shared loop. The
  * loop reads PCM through reader_, feeds the checksum and optional loudness meter, encodes, and
  * writes. Adapters follow a fixed call order: Prepare, Open, Encode any number of times, Finish,
- * then Release. Release is also called on every failure after Open has succeeded. The per-track
+ * then Release. Release is also called on every failure after Open has succeeded. An error box waits
+ * for the user, so encodeTrack gives back the track's stream, file and buffers before it shows one
+ * of its own. The per-track
  * results (checksum, cancel flag, output failure, reader counts) stay in the ripper for the caller
  * to read afterwards.
  */
@@ -349,29 +351,43 @@
         return 1;
     }
 
+    std::unique_ptr<uint8_t[]> out, raw;
+    bool streamOpen = false;
+    // Gives back everything the track holds: the stream first, if it is open, then the file, then
+    // the buffers. Every way out from here on calls it once, before anything is reported, because
+    // an error box would otherwise keep the file open until the user answers. False when the close
+    // failed.
+    auto dropTrack = [&] {
+        if (streamOpen) encoder.Release();
+        streamOpen = false;
+        const bool closed = file->Close();
+        file.reset();
+        rip.reset();
+        out.reset();
+        raw.reset();
+        return closed;
+    };
+
     encoder.Prepare();
     uint32_t samplesPerChunk = 0, outSize = 0;
     if (const uint32_t rc = encoder.Open(samplesPerChunk, outSize); rc != 0) {
-        // The stream never opened, so Release is skipped. Only the file and the rip buffer are
-        // dropped.
-        file->Close();
-        rip.reset();
+        // The stream never opened, so Release is skipped.
+        dropTrack();
         window_.ShowError(QStringLiteral("Error opening encoding stream ") + QString::number(rc));
         return 1;
     }
+    streamOpen = true;
 
     // Samples are 16-bit, so for example 4096 samples per chunk need 8192 bytes of PCM. The
     // INT32_MAX bound keeps the later cast to int32_t exact.
     const uint64_t chunkBytes = uint64_t(samplesPerChunk) * 2;
-    std::unique_ptr<uint8_t[]> out, raw;
     if (samplesPerChunk > 0 && outSize > 0 && chunkBytes <= INT32_MAX) {
         out = allocate_(TBuffer::Output, outSize);
         if (out) raw = allocate_(TBuffer::Samples, static_cast<size_t>(chunkBytes));
     }
     if (!out || !raw) {
-        // The stream is open at this point, so it is released before the file is closed.
-        encoder.Release();
-        file->Close();
+        // The buffers that were allocated go too: memory is short while the box is shown.
+        dropTrack();
         window_.ShowMessageBox(QStringLiteral("Error : memory allocation (OutBuffer, RawBuffer)"),
                                okTitle);
         return 1;
@@ -379,11 +395,12 @@
     const auto w = static_cast<int32_t>(chunkBytes);
     const auto* samples = reinterpret_cast<const int16_t*>(raw.get());
 
-    // After a failure the file keeps what was written; the stream goes with the track.
+    // After a failure the file keeps what was written; the stream goes with the track. The text is
+    // complete before the stream is released, and the close result is ignored, since there is
+    // already an error to show.
     auto fail = [&](const QString& text) {
+        dropTrack();
         window_.ShowError(text);
-        encoder.Release();
-        file->Close();
         return 1;
     };
 
@@ -428,14 +445,9 @@
     if (!writeAll(*file, out.get(), produced) || !encoder.Rewrite(*file))
         return fail(QStringLiteral("Write error"));
 
-    encoder.Release();
-    // The stream is released before the close, and every buffer is freed before the close result
-    // or the cancel is reported.
-    const bool closed = file->Close();
-    file.reset();
-    rip.reset();
-    out.reset();
-    raw.reset();
+    // The stream, the file and every buffer are gone before the close result or the cancel is
+    // reported.
+    const bool closed = dropTrack();
     // A network file system may report a full disk only now.
     if (!closed) {
         window_.ShowError(QStringLiteral("Write error"));
